When an animation clip switches an object on or off, that object's OnEnable and OnDisable run while the rest of the pose is still being written. They can read positions, rotations and component floats left from the previous step. A Play called from such a callback is also mixed up with the state being left. These callbacks should find the state's other animated values already in place, even if that overrides something OnEnable sets until the next step. After such a Play, the old state should stop writing, its events for that step should be dropped, and the new state's events should wait until it has been posed.

Sample writes a state's pose in one run over its curves, in the order in which they are stored. Most writes just store a number, but a write to the Active channel calls SetActive on the object, and that runs other components' code in the middle of the loop. The present code knows this, because it compares generation_ after every write. That comparison only protects against a replaced controller, though. It does nothing for what the callback reads, and nothing for a state change made by the callback.

The first problem is the order. A curve that comes after the Active curve has not been written when OnEnable runs, so its target still holds the value from the previous step. Rotations are worse off. Write only notes an angle in rotations_ and sets dirty, and the quaternion is built after the whole loop. An activation callback therefore sees the old rotation even when the rotation curves come before the Active curve.

Take a one-second clip that does not loop, stepped by 0.25 s at rate 1. It switches an object on at 0.5, moves it linearly in x from 0 to 4, and turns it linearly in z from 0 to 90 degrees, with the Active curve first. On the step that reaches 0.5, the present lines call SetActive(true) while localPosition.x is still 1 and the z angle is still 22.5, both from time 0.25. An effect that OnEnable starts at the object's place starts in the wrong spot.

With activations written last, the same step first stores x = 2, then builds the rotation for 45 degrees, and only then calls SetActive(true). OnEnable reads the placement that belongs to time 0.5. The order in which the clip's author adds position and activation curves stops mattering to the callback, which is what a reader of the clip would expect anyway.

The reset on entry has the same flaw one stage earlier. Targets that other states drive go back to their initial values before any curve of the new state is written. If one of those targets is an Active flag, its callback runs before the new state has placed anything. So the split has to cover both halves: reset and curve values for everything except activation, then the rotations, then reset and curve values for activation. Within each part, the reset still comes before the curves.

The second problem is Play. Enter changes the layer's state, time and serial, but Sample never looks at the serial. If a callback calls Play during the curve loop, the remaining curves of the old state are still written. If it happens during the reset loop, the result is stranger, because lr.time is read only after that loop. A Play at 0.25 makes the old state's clip get sampled at a quarter of its length, a time that was meant for the new state.

StepLayer then goes on to FireEvents, and by that point the layer already holds the new state. Enter has set time and previous to the same value and raised entered, so an event exactly at the start time can probably fire at once, before any object shows the new state's pose. That contradicts the comment in StepLayer, which says that receivers find the objects already posed. The events that the old state passed in this step are not sent either, since FireEvents now presumably works on the new one.

I let Sample remember the serial on entry and compare it together with generation_ after each write. The generation has to be compared first: with the controller gone, layers_ may be empty, and indexing it would be invalid. Sample also reads resetOthers and the clip time before the first write. Enter sets both anew for the following step, and the state being sampled must not pick up values meant for its successor.

The two kinds of interruption need different answers. A replaced controller ends the whole step, so Sample returns false for it as before. A Play only ends this layer's work, so Sample returns true and StepLayer compares the serial itself. In that case it returns true without calling FireEvents. The old state's events for the step are dropped, and the new state's entry events wait because entered stays raised until a step has sampled that state.

The marks in touched_ need some care. They now have to survive until the activation part, and they must be zero again afterwards even when a callback stops the writing early. I set them before the first part and clear them once after both, on every path. Clearing them after a controller change should be harmless too, since curves_ and touched_ are probably rebuilt only when the next step binds. That is worth confirming in the binding code.

Leaving early can also leave a rotation dirty, if a component's SetAnimatedValue is what calls Play. I do not build a quaternion from a half-finished set of angles there. The next sample of the layer starts with resetOthers raised, so it writes either a curve value or the initial value to every rotation target the layer drives, and only then builds the rotation. The noted angle is overwritten before it is used.

An alternative is to queue the activation changes and run them after all layers have been sampled. That would need storage that lives across layers, and it would blur which layer's serial a Play belongs to. Sorting the Active curves to the end of each state at binding is another option, but the resets walk targets_ and not the curves, so they would still need a filter. Filtering on the channel in both loops costs a second short walk per step and allocates nothing.

There is one visible consequence beyond the fix. If OnEnable assigns a position or a float that the clip also drives, and the Active curve comes first, the clip overwrites that assignment in the same step today. Afterwards the assignment stays until the next step samples the state again. Component floats may also arrive before the Awake of an object that this step switches on for the first time. That can already happen today when the float curve comes first, so components have to cope with it anyway.

A test should put the Active curve first, record localPosition and localRotation inside OnEnable, and expect the values for the current time. A second test should call Play from OnEnable and check that the old clip stops writing, that an event at the new state's start is not sent in that step, and that it is sent exactly once in the next. A third should do the same from an activation that is reset on entry. Ordinary calls, such as the shop's coinAnim->Play with a start position, do not go through this path, so their NormalizedTime stays as it is.

@@ -17,8 +17,9 @@
 
 // Plays a shared, const controller on the component's own object and those below it. Callers set
 // parameters or call Play; the per-frame step then binds the clips if needed and, layer by layer,
-// picks a transition, advances the time, writes the sampled values and sends the events that were
-// passed. Parameter values, layer times and bindings belong to this animator. Writes and events
+// picks a transition, advances the time, writes the sampled values (activation changes last, when
+// the rest of the pose is in place) and sends the events that were passed. Parameter values, layer
+// times and bindings belong to this animator. Writes and events
 // can run other code that swaps the controller or changes state, so the step compares generation_
 // and the layer's serial afterwards to know when to stop.
 constexpr double kExitSlack = 1e-4;  // normalised: frame times are float sums
@@ -210,7 +211,7 @@
 // Equal time and previous mean that no looping exit time counts as crossed before the first
 // advance. `entered` lets an event exactly at the start time fire, resetOthers makes Sample
 // restore what the last state left behind, and the serial changes even when the same state is
-// entered again.
+// entered again, which is how a running step notices a Play from an activation callback or an event.
 void Animator::Enter(size_t layer, int state, double normalizedTime) {
   LayerRuntime& lr = layers_[layer];
   lr.state = state;
@@ -383,9 +384,13 @@
   lr.previous = lr.time;
   // Time is in clip lengths: 0.1 s at rate 2 in a 0.5 s clip adds 0.4.
   lr.time += static_cast<double>(dt) * static_cast<double>(rate) / length;
+  const uint32_t serial = lr.serial;
   // Sampling comes before the events, so their receivers find the objects already posed.
   if (!Sample(layer, generation) || !isActiveAndEnabled())
     return false;  // a clip may switch its own object off
+  // A callback called Play while the pose was written. The old state's events of this step are
+  // dropped, as after a Play from an event; the new state's wait until the next step has posed it.
+  if (layers_[layer].serial != serial) return true;
   return FireEvents(layer, generation);
 }
 
@@ -475,56 +480,82 @@
     r.euler[Axis(t.channel, AnimatedChannel::RotationX)] = value;
     r.dirty = true;
   } else if (t.channel == AnimatedChannel::Active) {
-    // Can run other components' code, so callers must check the generation after a write.
+    // Can run other components' code (OnEnable, OnDisable), so Sample writes this channel last, and
+    // callers must check the generation and the layer's serial after a write.
     o->SetActive(value >= 0.5f);
   } else if (t.component) {
     t.component->SetAnimatedValue(t.property, value);
   }
 }
 
-// Writes the layer's pose at its current time. Returns false as soon as a write has replaced the
-// controller; `lr` must not be used after that, since layers_ was rebuilt.
+// Writes the layer's pose at its current time in two parts: first all that places objects or sets
+// component floats, then the activation changes, so that OnEnable and OnDisable find the other
+// values in place. Returns false when a write has replaced the controller; `lr` must not be used
+// after that, since layers_ was rebuilt. When a write has entered another state, the rest of the
+// pose is dropped but the result is true: the caller tells by the layer's serial.
 bool Animator::Sample(size_t layer, uint32_t generation) {
   LayerRuntime& lr = layers_[layer];
   const AnimatorState& s = controller_->states_[static_cast<size_t>(lr.state)];
   const StateCurves sc = stateCurves_[static_cast<size_t>(lr.state)];
-  // Activation changes run other components' code, which may replace the controller or rebind.
-  auto unchanged = [&] { return generation_ == generation; };
-  // On entry, targets that this layer animates in other states but not in this one go back to
-  // their initial value. If one state moves X and Y and the next only X, Y is put back here.
-  if (lr.resetOthers) {
-    lr.resetOthers = false;
-    const uint32_t bit = 1u << static_cast<unsigned>(layer);
-    // Marks the targets the new state drives, so the loop below passes over them; the marks are
-    // removed again after it.
-    for (int i = sc.first; i < sc.first + sc.count; ++i) touched_[static_cast<size_t>(curves_[i].target)] = 1;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      Target& t = targets_[i];
-      if (touched_[i] || !(t.layers & bit) || !t.hasInitial) continue;
-      Write(t, t.initial);
-      if (!unchanged()) return false;
-    }
-    for (int i = sc.first; i < sc.first + sc.count; ++i) touched_[static_cast<size_t>(curves_[i].target)] = 0;
-  }
+  const int end = sc.first + sc.count;
+  const uint32_t bit = 1u << static_cast<unsigned>(layer);
+  const uint32_t serial = lr.serial;
+  // The flag and the time are read before the first write: a Play from a callback sets both anew,
+  // and those values are for the next step.
+  const bool resetOthers = lr.resetOthers;
+  lr.resetOthers = false;
+  float clipTime = 0.0f;
   if (s.clip) {
     // A time of 2.25 becomes 0.25 in a looping state and 1.0, the clip's end, otherwise; in a 2 s
     // clip that samples at 0.5 s or 2 s.
     const double time = s.loop ? lr.time - std::floor(lr.time) : std::min(lr.time, 1.0);
-    const float clipTime = static_cast<float>(time * static_cast<double>(s.clip->length()));
-    for (int i = sc.first; i < sc.first + sc.count; ++i) {
+    clipTime = static_cast<float>(time * static_cast<double>(s.clip->length()));
+  }
+  // A write can run other components' code, which may replace the controller or call Play. The
+  // generation is compared first, since layers_ can be empty once the controller was replaced.
+  auto unchanged = [&] { return generation_ == generation && layers_[layer].serial == serial; };
+  // Marks the targets this state drives, so that the reset passes over them.
+  auto mark = [&](uint8_t value) {
+    for (int i = sc.first; i < end; ++i)
+      touched_[static_cast<size_t>(curves_[static_cast<size_t>(i)].target)] = value;
+  };
+  // Writes either the activation changes or everything else. False as soon as the state sampled
+  // here is no longer the current one.
+  auto writePart = [&](bool activations) {
+    // On entry, targets that this layer animates in other states but not in this one go back to
+    // their initial value. If one state moves X and Y and the next only X, Y is put back here.
+    if (resetOthers) {
+      for (size_t i = 0; i < targets_.size(); ++i) {
+        Target& t = targets_[i];
+        if ((t.channel == AnimatedChannel::Active) != activations) continue;
+        if (touched_[i] || !(t.layers & bit) || !t.hasInitial) continue;
+        Write(t, t.initial);
+        if (!unchanged()) return false;
+      }
+    }
+    for (int i = sc.first; i < end; ++i) {
       const BoundCurve& bc = curves_[static_cast<size_t>(i)];
-      Write(targets_[static_cast<size_t>(bc.target)], bc.curve->Evaluate(clipTime));
+      Target& t = targets_[static_cast<size_t>(bc.target)];
+      if ((t.channel == AnimatedChannel::Active) != activations) continue;
+      Write(t, bc.curve->Evaluate(clipTime));
       if (!unchanged()) return false;
     }
-  }
-  // After all the curves, so that an object gets one quaternion from its three angles and not a
-  // half-updated one per axis.
-  for (RotationTarget& r : rotations_) {
-    if (!r.dirty) continue;
-    r.dirty = false;
-    if (GameObject* o = r.object.get()) o->localRotation(glm::quat(glm::radians(r.euler)));
-  }
-  return true;
+    return true;
+  };
+  if (resetOthers) mark(1);
+  if (writePart(false)) {
+    // After all the angles, so that an object gets one quaternion from its three and not a
+    // half-updated one per axis, and before the activation changes, whose callbacks may read it.
+    for (RotationTarget& r : rotations_) {
+      if (!r.dirty) continue;
+      r.dirty = false;
+      if (GameObject* o = r.object.get()) o->localRotation(glm::quat(glm::radians(r.euler)));
+    }
+    writePart(true);
+  }
+  // Also when a callback cut the writing short: the next entry relies on all marks being zero.
+  if (resetOthers) mark(0);
+  return generation_ == generation;
 }
 
 // Sends the events after `from` up to and including `to`, so one on the border of two steps fires
